Signed requests to the reference backend pass through a single mutex, and a large part of what each one does there needs no exclusivity. The handler serialises the form, lists the signed names, copies field values and builds a JSON answer, which for most endpoints is the same every time. With many workers, requests queue behind this work. Please shorten the time a signed request holds the mutex and cut the repeated work per request. Answers, stored rows and their order, the treatment of retries and reused nonces, and the effect of `--answer` must stay as they are.

The work starts at the point where the handler takes `signedMu`. After the timestamp check, a request locks the mutex and keeps it until the handler returns. Under it the handler copies fields, looks up the nonce, builds `params`, dumps it, joins the signed names, records the row, builds the answer, remembers the nonce and fills the response. Only part of that needs to be exclusive.

The mutex has a clear purpose, which the comment above it gives: two copies of the same form arriving together must be stored once. That requires `FindNonce`, `Record` and `RememberNonce` to form one unit. It does not require the JSON object for the row, the joined name list or the concatenated `user` key to be made inside that unit, because they depend only on the form that this one request has parsed. The comment also says that the checks run one at a time, which is not accurate, since the timestamp check already stands before the lock.

The second cost is the answer itself. `DataFor` builds an ordered JSON object on every call, and the handler wraps it in another object and dumps it. Yet for `api/ad_worth` the only input is `worth`, for `api/init_conf` it is an empty `config` object, and for `api/save_setting` the data stays empty. Any path without a branch also gets an empty object. Only `api/get_setting` puts something from the request or the store into its data. So the other answers are constant for the life of the process, and so is a canned answer from `opt.answers`.

The third cost is `FieldOf`, which returns a `std::string` by value. Every lookup copies the value, including `content` of a saved setting, and that copy happens under the mutex. In the `api/get_setting` branch, `identify_field` is even looked up twice when it is not empty, once to test whether it is empty and once to use it.

I considered splitting `signedMu` into several mutexes chosen by user, which looks like the obvious remedy for contention. The store, however, is one SQLite connection behind its own mutex, so the store calls would still run one after another. Two requests with different `af_id` but the same `user_id` could then also record their rows in one order and save their settings in the other. A single mutex held for less time keeps that order and removes the part of the wait that is avoidable.

So the plan is to prepare everything that needs no store before locking. `user`, the dumped parameters, the joined names and the copy of a constant answer are all made first. Under the lock there remain the nonce lookup, the row, the possible setting write or read, and the remembered answer. The lock becomes a `std::unique_lock`, so that I can release it before filling the response on the normal path. By then the nonce is already remembered, so a retry that gets in at that moment finds the first answer.

The constant answers are built once at startup by a function that walks `kEndpoints`. A canned answer takes precedence, as it does now, and `api/get_setting` is left out unless it has a canned answer. The resulting map is const and is only searched by the workers, so it needs no lock of its own. A canned answer for a path outside `kEndpoints` is not put into the map, and the handler probably refuses such a path well before this point.

One detail is easy to lose here. Today a canned answer for `api/save_setting` means that `DataFor` is not called, and therefore `SaveSetting` is not called either. Once the normal answer for that path is constant too, finding a body in the map no longer tells me whether to save. The handler therefore needs an explicit condition: the path is `api/save_setting` and `opt.answers` has no entry for it. The write keeps its place after `Record` and before `RememberNonce`.

Take a server whose `worth` is 0.01 and a new signed request to `api/ad_worth`. The present lines create the `data` and `answer` objects under the mutex and dump `{"status":1,"data":{"worth":0.01}}`. With the new lines that same string is made at startup by the same JSON calls in the same key order, and the request only copies it before locking. The remembered body and the one sent are identical to today's.

Take next `api/get_setting` with `identify_field=af_id` and `af_id=u7`, where the store holds `x` for `u7`. Today the handler finds `identify_field` twice, copies it each time, then finds `af_id` and answers `{"status":1,"data":{"user_id":"u7","content":"x"}}`. The new lines find `identify_field` once and then `af_id`, without copying either value, and give the same answer. This one is still built under the mutex, because the read belongs between the row and the remembered nonce. An absent or empty `identify_field` still falls back to `user_id`.

Returning a reference from `FieldOf` needs some care about lifetime. The reference points into the parsed form, which lives until the handler returns, or to a static empty string when the name is absent. I take `name` as a `std::string_view` by value, so that the returned reference plainly has no connection with a temporary made for the argument. Callers that want a copy can still initialise a `std::string` from the result.

`Answer` can take its body by value and move it into `set_content`. The replay path then moves the stored body out of `first`, and the normal path moves it out of the prepared answer after `RememberNonce` has used it. Existing calls that pass a temporary or a const string still compile. If the library only offers a const reference for the body, the move simply becomes the copy that happens today, so nothing depends on the library's version.

There is a price: a replay, or a form refused with 409, now has its parameters serialised and its names joined although no accepted row follows. I accept that, because this work is done outside the mutex and delays only the request concerned, while a first use of a nonce is presumably the common case. Checking the nonce once before preparing would cost an extra query for every new request, and the check would still have to be repeated under the lock.

Tests should pin down results and not timings. They should compare the exact body for each endpoint, with and without `--answer`, and confirm that a canned `api/save_setting` leaves the stored setting alone. Sending the identical form from two threads should give one row and two equal answers, and the same nonce with a different signature should still give 409. The row's `params` and `signed_names` should match today's text, including the field order and the commas.

@@ -31,7 +31,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "admin/AdminSigning.h"
 #include "admin/RequestStore.h"
@@ -109,26 +111,50 @@
 const std::set<std::string> kEndpoints = {"api/login",       "api/device",   "api/init_conf",   "api/save_setting",
                                           "api/get_setting", "api/ad_worth", "api/ab_test_tag", "api/ad_click"};
 
-std::string FieldOf(const admin::Fields& f, const std::string& name) {
+// The value of field `name`, or an empty string. The reference points into `f`.
+const std::string& FieldOf(const admin::Fields& f, std::string_view name) {
+  static const std::string kAbsent;
   for (auto& [k, v] : f)
     if (k == name) return v;
-  return "";
-}
-
-nlohmann::ordered_json DataFor(const std::string& path, const admin::Fields& f, admin::RequestStore& store, double worth) {
+  return kAbsent;
+}
+
+// The answer to an accepted request.
+std::string Accepted(nlohmann::ordered_json data) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["status"] = 1;
+  answer["data"] = std::move(data);
+  return answer.dump();
+}
+
+// The answers that are the same for every request, path -> body: the canned ones, and those of every
+// endpoint but api/get_setting, which reads the store (SettingAnswer).
+std::map<std::string, std::string> FixedAnswers(const Options& opt) {
+  std::map<std::string, std::string> bodies;
+  for (auto& path : kEndpoints) {
+    if (auto it = opt.answers.find(path); it != opt.answers.end()) {
+      bodies[path] = it->second;
+      continue;
+    }
+    if (path == "api/get_setting") continue;
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    if (path == "api/ad_worth") {
+      data["worth"] = opt.worth;
+    } else if (path == "api/init_conf") {
+      data["config"] = nlohmann::ordered_json::object();
+    }
+    bodies[path] = Accepted(std::move(data));
+  }
+  return bodies;
+}
+
+std::string SettingAnswer(const admin::Fields& f, admin::RequestStore& store) {
+  const std::string& named = FieldOf(f, "identify_field");
+  const std::string& user = FieldOf(f, named.empty() ? std::string_view("user_id") : std::string_view(named));
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  if (path == "api/ad_worth") {
-    data["worth"] = worth;
-  } else if (path == "api/save_setting") {
-    store.SaveSetting(FieldOf(f, "user_id"), FieldOf(f, "content"));
-  } else if (path == "api/get_setting") {
-    std::string user = FieldOf(f, FieldOf(f, "identify_field").empty() ? "user_id" : FieldOf(f, "identify_field"));
-    data["user_id"] = user;
-    data["content"] = store.GetSetting(user).value_or("");
-  } else if (path == "api/init_conf") {
-    data["config"] = nlohmann::ordered_json::object();
-  }
-  return data;
+  data["user_id"] = user;
+  data["content"] = store.GetSetting(user).value_or("");
+  return Accepted(std::move(data));
 }
 
 int64_t NowMillis() {
@@ -150,9 +176,9 @@
   return std::stoll(s);
 }
 
-void Answer(httplib::Response& res, int status, const std::string& body) {
+void Answer(httplib::Response& res, int status, std::string body) {
   res.status = status;
-  res.set_content(body, "application/json");
+  res.set_content(std::move(body), "application/json");
 }
 
 std::string Refusal(const std::string& msg) {
@@ -214,8 +240,10 @@
     return 100;
   });
 
-  // Checks and the nonce memory of signed requests run one at a time, so that two copies of the same
-  // form arriving together are still stored once.
+  const std::map<std::string, std::string> fixedAnswers = FixedAnswers(opt);
+
+  // The nonce lookup, the row and the nonce memory of signed requests run one at a time, so that two
+  // copies of the same form arriving together are still stored once. Work without the store stays outside.
   std::mutex signedMu;
   svr.Post(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     const int64_t nowMs = NowMillis();
@@ -257,33 +285,37 @@
     if (!ts || *ts < now - opt.windowSeconds || *ts > now + opt.windowSeconds)
       return refuse(401, "timestamp outside the accepted window", "timestamp outside window");
 
-    std::lock_guard<std::mutex> lock(signedMu);
     const std::string user = FieldOf(fields, "af_id") + "\n" + FieldOf(fields, "user_id");
-    const std::string nonce = FieldOf(fields, "nonce");
-    const std::string signature = FieldOf(fields, "signature");
+    const std::string& nonce = FieldOf(fields, "nonce");
+    const std::string& signature = FieldOf(fields, "signature");
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (auto& [k, v] : fields) params[k] = v;
+    const std::string paramsJson = params.dump();
+    std::string names;
+    for (auto& n : admin::SignedNames(fields)) {
+      if (!names.empty()) names += ',';
+      names += n;
+    }
+    admin::RequestStore::FirstAnswer answer{signature, 200, {}};
+    const auto fixed = fixedAnswers.find(path);
+    if (fixed != fixedAnswers.end()) answer.body = fixed->second;
+    // A canned answer stands in for the whole endpoint: nothing is saved then.
+    const bool savesSetting = path == "api/save_setting" && !opt.answers.count(path);
+
+    std::unique_lock<std::mutex> lock(signedMu);
     if (auto first = store.FindNonce(user, nonce)) {
       if (first->signature != signature) return refuse(409, "nonce already used", "nonce reused");
       store.CountReplay(user, nonce);
-      Answer(res, first->status, first->body);  // a retry of the identical form: the same answer, no new row
+      // A retry of the identical form: the same answer, no new row.
+      Answer(res, first->status, std::move(first->body));
       return;
     }
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (auto& [k, v] : fields) params[k] = v;
-    std::string names;
-    for (auto& n : admin::SignedNames(fields)) names += (names.empty() ? "" : ",") + n;
-    store.Record(path, params.dump(), names, true, nowMs, size);
-
-    std::string answerBody;
-    if (auto it = opt.answers.find(path); it != opt.answers.end()) {
-      answerBody = it->second;
-    } else {
-      nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-      answer["status"] = 1;
-      answer["data"] = DataFor(path, fields, store, opt.worth);
-      answerBody = answer.dump();
-    }
-    store.RememberNonce(user, nonce, {signature, 200, answerBody}, *ts, now - 2 * opt.windowSeconds);
-    Answer(res, 200, answerBody);
+    store.Record(path, paramsJson, names, true, nowMs, size);
+    if (savesSetting) store.SaveSetting(FieldOf(fields, "user_id"), FieldOf(fields, "content"));
+    if (fixed == fixedAnswers.end()) answer.body = SettingAnswer(fields, store);
+    store.RememberNonce(user, nonce, answer, *ts, now - 2 * opt.windowSeconds);
+    lock.unlock();
+    Answer(res, answer.status, std::move(answer.body));
   });
 
   int port = opt.port;
